In the table of the I MIEI REBUS panel, typing a number does not lead to that rebus unless its leading zeros are typed too, because the rows show 0012 and Qt compares text from its start. With thousands of rows, that leaves long scrolling. Typing 12 or 0012 should make rebus 12 the current row and bring it into view, whichever column is current. If that row has not been read yet, the table should go there once it arrives, unless the user picks another row first. Until then, Enter must not open a different rebus.

The panel creates its table as a plain `QTableView`, so what happens to a typed character is whatever Qt does by default. `QAbstractItemView::keyboardSearch` collects the characters typed in quick succession and looks in the current column for a cell whose display text begins with them. That works well for names, but badly for numbers padded with zeros.

The session formats a row's number as four digits, for example "0012", and the model probably hands that string over as the display text. Suppose the user types 1 and then 2 with the current cell in column 0. Qt looks for text beginning with "1" and then with "12". Row 0012 begins with "00", so it never matches, and the search can only land on numbers from 1000 upwards, if there are any. The user has to type 0012 in full.

The current column matters as well. A click on the grade or the state makes that column current, and Qt then compares the digits with words such as FACILE. The selection covers whole rows, so nothing on screen tells the user why the same keys worked a moment ago and do not work now.

The remedy is to read digits as a number and ask the list which row holds it. `ListPanel::RowOf` already answers that question, so I do not need to assume that row n holds number n + 1. It also makes the current column irrelevant, because the comparison no longer involves cell text.

The natural place for this is an override of `keyboardSearch`, which is virtual and is where Qt sends printable characters once it has dealt with navigation and editing keys. An event filter would have to repeat that sorting of keys itself. I therefore derive a small class, `NumberTable`, from `QTableView` inside the source file. The header keeps its `QTableView*`, so `rows()` gives callers the same type as before, and a helper, `TableOf`, casts back where the panel needs the extra functions. Anything that is not made only of the digits 0 to 9 still goes to Qt's search.

Digits belong to one number while they follow each other within `QApplication::keyboardInputInterval()`. Qt uses the same interval for its own search, so the table keeps the rhythm the platform sets. After a longer pause, the next digit starts a new number.

With the new code, typing 1 makes the row of rebus 1 current, and a 2 typed in time makes the row of rebus 12 current, which is index 11 in a list starting at 0001. Typing 0012 ends in the same place: "0" and "00" give zero and move nothing, "001" gives 1, and "0012" gives 12. A string of digits too long for an `int` fails in `toInt` and seeks nothing. If the whole number does not exist, the table stays on the last row it reached, so 99 in a list of 50 rebuses stops at rebus 9.

The folder is read on another thread and the rows arrive in steps, so the number may be typed before its row exists. If 100 rows have been read and the user types 250, the table passes through 2 and 25 and then has nowhere to go. Dropping the request would make the result depend on how fast the disk is. The table therefore remembers the sought number, and `ShowRead` tries it again right after `model_->Grow()`. The index is taken from the model and checked for validity, so a row that the session knows but the model has not added yet is also waited for.

That memory has to end when the user changes their mind. Overriding `currentChanged` covers the arrow keys and the paging keys, because any move that the table did not make itself forgets the number. Clearing it on every other key press would be wrong: on some keyboard layouts digits need Shift, and pressing Shift between two digits would break the number. A mouse press clears it explicitly, because a click on the row that is already current changes nothing and `currentChanged` would not run.

Programmatic moves must not count as a change of mind. When the list opens, the session may choose the row of the rebus on screen only once that row has been read, and `ShowChoice` then moves the table. If that cleared the number, a user waiting for rebus 350 could lose the request when row 300 arrived. `ShowChoice` and the number search therefore share `GoTo`, which sets a flag around `setCurrentIndex` and then centres the row, as `ShowChoice` does today.

Sharing `GoTo` also keeps the session in step without a second path. `setCurrentIndex` fires `currentRowChanged`, and the existing connection passes the row to `ChooseListRow`. In `ShowRead` the sought number is tried before `ShowChoice`, so by the time `ShowChoice` compares the two, the session's choice is already the typed row and nothing moves back.

Enter needs care during the wait. Today `activated` calls `on_open` unconditionally, and the session opens its chosen row. After 250 is typed with 100 rows read, that row is rebus 25, so a quick Enter would open the wrong rebus. I make the handler do nothing while a number is still waited for. `Waiting` also asks `list().Reading()`, so once the folder has been read to the end, a number that does not exist cannot leave Enter blocked.

A double click goes through the same `activated` signal, but its first press has already forgotten the number, so the rebus under the mouse opens as it does now. Without the override of `mousePressEvent`, a double click on the current row during a wait would do nothing, which is the main reason for having it.

Tests should pin down that 12 and 0012 both choose rebus 12, also when the grade column is current, and that a number pausing longer than the interval starts afresh. With the reading held back through `HoldListReading`, a number typed early should be reached once its row is shown, and a click or an arrow key before that should cancel it. One more case should check that Enter calls `on_open` when no number is awaited and stays silent when one is. It still has to be checked that the window lets digits through to the table while the panel is open, which is likely, since the table is meant to take the keyboard.

@@ -3,16 +3,23 @@
  * current row and the session's choice in step. A row picked in the table goes to the session
  * through currentRowChanged; a choice held by the session comes back through ShowChoice. ShowRead
  * takes in what has been read so far and can be called again as more arrives, while Restate also
- * renews what is already shown. The panel keeps a reference to the session, which must outlive it.
+ * renews what is already shown. Digits typed in the table go to the rebus of that number, at once
+ * or when its row is read. The panel keeps a reference to the session, which must outlive it.
  */
 #include "player/qt/rebus_list_panel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "player/list_look.h"
 #include "player/qt/colour.h"
@@ -24,11 +31,99 @@
 
 namespace player {
 
+namespace {
+
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// The panel's table. Qt's own search compares the text of the cells, where 12 is not the start
+// of "0012"; here digits are read as a number, and the table goes to the rebus that has it.
+class NumberTable : public QTableView {
+ public:
+  NumberTable(const Session& session, QWidget* parent) : QTableView(parent), session_(session) {}
+
+  // Digits typed within the platform's interval make one number; any other text is Qt's to find.
+  void keyboardSearch(const QString& search) override {
+    if (!IsDigits(search)) {
+      Forget();
+      QTableView::keyboardSearch(search);
+      return;
+    }
+    if (!last_digit_.isValid() ||
+        last_digit_.hasExpired(QApplication::keyboardInputInterval())) {
+      typed_.clear();
+    }
+    last_digit_.start();
+    typed_ += search;
+    bool fits = false;
+    const int number = typed_.toInt(&fits);
+    sought_.reset();
+    if (fits && number > 0) sought_ = number;
+    SeekNumber();
+  }
+
+  // Goes to the number typed last, if its row is there; otherwise the number is kept, to be
+  // sought again when more rows have been added.
+  void SeekNumber() {
+    if (!sought_) return;
+    const std::optional<std::size_t> row = session_.list().RowOf(*sought_);
+    if (!row) return;
+    const QModelIndex index = model()->index(static_cast<int>(*row), 0);
+    if (!index.isValid()) return;
+    sought_.reset();
+    GoTo(index);
+  }
+
+  // A number was typed whose row may still be read.
+  bool Waiting() const { return sought_.has_value() && session_.list().Reading(); }
+
+  // Makes the row current and centres it. Unlike a move of the user's, this does not end the
+  // number being typed or waited for.
+  void GoTo(const QModelIndex& row) {
+    moving_ = true;
+    setCurrentIndex(row);
+    moving_ = false;
+    scrollTo(row, QAbstractItemView::PositionAtCenter);
+  }
+
+ protected:
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QTableView::currentChanged(current, previous);
+    if (!moving_) Forget();
+  }
+
+  // A click on the row that is current already changes no index, yet it too is a choice.
+  void mousePressEvent(QMouseEvent* event) override {
+    Forget();
+    QTableView::mousePressEvent(event);
+  }
+
+ private:
+  void Forget() {
+    typed_.clear();
+    sought_.reset();
+  }
+
+  const Session& session_;
+  QString typed_;
+  QElapsedTimer last_digit_;
+  std::optional<int> sought_;
+  bool moving_ = false;
+};
+
+// The table as the constructor made it; the header knows it only as a QTableView.
+NumberTable& TableOf(QTableView* view) { return *static_cast<NumberTable*>(view); }
+
+}  // namespace
+
 RebusListPanel::RebusListPanel(Session& session, QWidget* parent)
     : QWidget(parent),
       session_(session),
       title_(new QLabel(QString::fromUtf8(look::kListTitle), this)),
-      view_(new QTableView(this)),
+      view_(new NumberTable(session, this)),
       model_(new ListRowsModel(session, view_)),
       counts_(new QLabel(this)) {
   setObjectName(QStringLiteral("ListPanel"));
@@ -71,8 +166,11 @@
             // turn into a huge row number.
             if (current.isValid()) session_.ChooseListRow(static_cast<std::size_t>(current.row()));
           });
-  // Enter on the chosen row, or a double click on one.
-  connect(view_, &QAbstractItemView::activated, this, [this] { on_open(); });
+  // Enter on the chosen row, or a double click on one. While a typed number waits for its row,
+  // the chosen row is not the one the user asked for, and Enter opens nothing.
+  connect(view_, &QAbstractItemView::activated, this, [this] {
+    if (!TableOf(view_).Waiting()) on_open();
+  });
 
   counts_->setObjectName(QStringLiteral("ListCounts"));
   counts_->setAlignment(Qt::AlignCenter);
@@ -126,9 +224,11 @@
 }
 
 // The model grows before the choice is shown, because the chosen row may be among those just
-// added.
+// added. So may the row of a number typed earlier, which then becomes the session's choice
+// before ShowChoice looks at it.
 void RebusListPanel::ShowRead() {
   model_->Grow();
+  TableOf(view_).SeekNumber();
   const QString counts = QString::fromStdString(session_.ListCounts());
   counts_->setText(counts);
   counts_->setAccessibleName(counts);
@@ -147,9 +247,7 @@
 void RebusListPanel::ShowChoice() {
   const std::optional<std::size_t> chosen = session_.list().Chosen();
   if (!chosen || view_->currentIndex().row() == static_cast<int>(*chosen)) return;
-  const QModelIndex row = model_->index(static_cast<int>(*chosen), 0);
-  view_->setCurrentIndex(row);
-  view_->scrollTo(row, QAbstractItemView::PositionAtCenter);
+  TableOf(view_).GoTo(model_->index(static_cast<int>(*chosen), 0));
 }
 
 }  // namespace player
